The PCI header edit test leaves two fields half covered. It never shows that a new vendor id or a new subsystem device id reaches the header, and it never checks the subsystem device id after an edit that mixes wildcards with values. Cover both, so that a skipped, cleared or swapped id field fails the test.

The test sets only `VendorId`, `DeviceId` and `RevisionId` on a zeroed `PCI_DEVICE`, so both subsystem ids start as 0. After the edit that mixes wildcards with values, it checks that `VendorId` is still 0x1111 and that `DeviceId`, `SubsystemVendorId` and `RevisionId` took their new values. `SubsystemId` is not checked there at all. The vendor id is only ever expected to keep its starting value, so nothing shows that `VekModifyPciDeviceStructure` can store one.

The zero start also weakens the wildcard checks. Suppose a faulty version cleared a subsystem id instead of skipping it. The field would go from 0 to 0, and the edit that must not change a single byte would still pass. With `SubsystemVendorId` starting at 0x4444 and `SubsystemId` at 0x5555, the same fault turns 0x5555 into 0 and the test fails. After the mixed edit, `SubsystemId` must still read 0x5555, just as `VendorId` must still read 0x1111.

For the stored values I use one more edit without any wildcard: 0x6666, 0x7777, 0x8888, 0x9999 and revision 0x0A. The five values differ from each other and from what the header holds at that point, so a skipped field keeps an old value and two swapped fields each show the other's value. If the function ignored the vendor id, for example, the present checks would pass because they expect 0x1111, whereas the new one expects 0x6666 and fails. Putting a vendor id into the existing mixed edit would be shorter, but it would give up the check that a wildcard keeps the vendor id while other fields change.

The full edit works on a copy of the header, so the checks further down in the test probably see the same vendor and revision as before. The device id 0x3333 and the subsystem vendor id 0xC41A expected after the mixed edit do not depend on the new starting values, because that edit overwrites both fields. The library itself needs no change, since its contract already covers these cases: a field with all bits set is left alone, and any other value is stored.

@@ -440,6 +440,9 @@
     header.VendorId = 0x1111;
     header.DeviceId = 0x2222;
     header.RevisionId = 3;
+    // Not zero, so that a wildcard that clears a subsystem id instead of skipping it shows.
+    header.SubsystemVendorId = 0x4444;
+    header.SubsystemId = 0x5555;
     // A field with all bits set means "leave as it is", 0xFFFF for the 16-bit ids and 0xFF for the
     // revision, so this edit must not change a single byte of the header.
     VEK_ADAPTER_VENDOR_INFO none = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF};
@@ -453,7 +456,19 @@
     EXPECT_EQ(header.VendorId, 0x1111);
     EXPECT_EQ(header.DeviceId, 0x3333);
     EXPECT_EQ(header.SubsystemVendorId, 0xC41A);
+    EXPECT_EQ(header.SubsystemId, 0x5555);  // a wildcard as well
     EXPECT_EQ(header.RevisionId, 9);
+    // Without a wildcard all five fields change. The values differ from each other and from what the
+    // header holds, so a field that is skipped or swapped with another one shows. The edit works on a
+    // copy, which leaves the header as it is for the checks below.
+    PCI_DEVICE full = header;
+    VEK_ADAPTER_VENDOR_INFO all = {0x6666, 0x7777, 0x8888, 0x9999, 0x0A};
+    EXPECT_EQ(VekModifyPciDeviceStructure(&full, &all), VEK_SUCCESS);
+    EXPECT_EQ(full.VendorId, 0x6666);
+    EXPECT_EQ(full.DeviceId, 0x7777);
+    EXPECT_EQ(full.SubsystemVendorId, 0x8888);
+    EXPECT_EQ(full.SubsystemId, 0x9999);
+    EXPECT_EQ(full.RevisionId, 0x0A);
     EXPECT_EQ(VekModifyPciDeviceStructure(nullptr, &some), VEK_INVALID_PARAMETER);
 
     // The id is taken from the library's own list, so the match does not depend on a number
